The drawn-face tests of FaceFinder always have one person in view and a camera that reads true. They do not check where the canthi are found, although their comment promises "where they are drawn". No test looks at an empty room, at a drifting camera, or at which of two people counts as the one in front. The kiosk depends on all three, because a wrong answer there measures the wrong person or nobody. Please cover these situations, and check on the close-up and drawn faces that the reported site agrees with the temperature map it came from.

The drawn test runs a table of cases. For each one it draws a single face, calls find with the reference source's position as the ignored point, and checks the people count, the site, the glasses flag and the reading. Every case expects exactly one person and a face. The scene's driftC is never set, so the camera in these tests always reads true.

The comment above that test says the canthi are found where they are drawn, but no check looks at their position. The reading cannot stand in for it. The canthi case expects 35.6 with a tolerance of 0.12, so it accepts anything from 35.48 to 35.72. The glasses case next to it expects the face's warmest pixel at 35.71, which lies inside that range. A finder that labelled its result InnerCanthi but placed one point on the mouth could therefore still pass. I want the midpoint of the two points compared with the face's centreX.

FoundFace also documents relations that hold for any scene. There are two points for inner canthi and one for the face max, and siteC is the warmest of those points as the map reads it. I put these into one helper, expectReadsTheMap, which takes the face and the map it came from. It also checks that each point lies inside the face's box, that faceMaxC is what the map reads at faceMax, and that siteC does not exceed faceMaxC. The close-up at its own size, the close-up on the camera's grid and the drawn cases can all call it, so real and drawn pictures are held to the same rules.

The helper asserts the number of points before it indexes them. A failed assertion leaves only the helper and not the calling test, so the position check in the drawn loop needs its own condition on the number of points. The temperature comparisons allow 1e-3, because the map stores float while the face stores double. That is far below any difference that matters here, so a reading taken from the wrong pixel would very probably still fail.

Drift fits the existing table better than a test of its own, because the question is the same: which site is found, and what does it read? A driftC field with a default of 0.0 leaves the present cases as they are. The two new cases draw the same 35.6 face with drifts of 2.5 and -2.0, so they expect 38.1 and 33.6. FaceFinder describes skin relative to the background and to the warm end of the map, so shifting every pixel should move the reading and leave the site and the people count alone. A finder that compared against a fixed skin temperature is what these cases are meant to catch.

For the empty room I could use a new finder, but one that has just seen somebody is the more useful subject. FaceFinder keeps its working buffers between calls, so a region left over from the previous frame would show up as a person who has already gone. The test finds a face first, clears scene.faces, and runs the same finder again. It expects 0 people and no face. The reference patch stays in the picture and is passed as the ignored point, as in the drawn cases, so a warm patch alone must not count as a person either.

For two people, the header says the largest region is the one in front. I draw one face at 500 mm around column 40 and another at 900 mm around column 125, which should leave a clear gap between them. The farther face is the warmer one, with a canthus of 37.0 against 35.0, and it is drawn first. If the finder picked the warmest region or the first one in the list, the box would miss column 40 and the reading would be about two degrees too high. The reading has a tolerance of 0.5, because this test is about who is measured and not about how finely.

The same scene can also show what the ignored point does. If I pass the front face's own faceMax as that point, the nearer person's region should stop counting, which leaves 1 person whose box spans column 125. This pins the documented rule more firmly than the small reference patch can, since that patch might be too small to count as a person anyway. The scene has no reference source, so the first call needs no ignored point.

I considered a distant face that is too narrow to resolve the canthi. Its width in pixels depends on the optics that the drawing assumes, so a distance chosen here would be a guess, and I leave that situation out. I also use loose bounds wherever the drawing's details are not certain. The midpoint may be 2 pixels off the centre, because noise can move each maximum by a pixel or so.

The checks that exist today keep their expected values and tolerances. The reference position becomes a constant, kReference, because the drawn cases and the empty room share it. std::max needs the algorithm header. Only the tests change, so a failure in the new cases would point either to the finder breaking its documented contract or to my assumption about the drawing's geometry, and the box columns should help to tell the two apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrawnScene.h"
@@ -9,7 +10,26 @@
 namespace screen {
 namespace {
 
+constexpr GridPoint kReference{DrawnScene::kReferenceX, DrawnScene::kReferenceY};
+
 double apart(const GridPoint& p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
+
+bool spans(int from, int length, int value) { return value >= from && value < from + length; }
+
+// What holds for a found face in any scene: its points lie in its box, and
+// the site reads what the map reads at the warmest of them.
+void expectReadsTheMap(const FoundFace& face, const TemperatureMap& map) {
+    ASSERT_EQ(face.points.size(), face.site == Site::InnerCanthi ? 2u : 1u);
+    double warmestC = map.at(face.points[0].x, face.points[0].y);
+    for (const GridPoint& p : face.points) {
+        EXPECT_TRUE(spans(face.box.x, face.box.width, p.x));
+        EXPECT_TRUE(spans(face.box.y, face.box.height, p.y));
+        warmestC = std::max<double>(warmestC, map.at(p.x, p.y));
+    }
+    EXPECT_NEAR(face.siteC, warmestC, 1e-3);
+    EXPECT_NEAR(face.faceMaxC, map.at(face.faceMax.x, face.faceMax.y), 1e-3);
+    EXPECT_LE(face.siteC, face.faceMaxC);
+}
 
 TEST(FaceFinderStills, CloseUpInnerCanthiWithinThreePixelsOfTheMarks) {
     const TemperatureMap map = stillMap("face-closeup.pgm");
@@ -30,6 +50,7 @@
     // The canthi, not the mouth (the face's warmest pixel).
     EXPECT_NEAR(face.siteC, 36.15, 0.05);
     EXPECT_LE(apart(face.faceMax, 120, 155), 3.0);
+    expectReadsTheMap(face, map);
 }
 
 // On the camera's grid (the still halved by area means) the canthi are still
@@ -45,6 +66,7 @@
     const std::vector<GridPoint>& p = finding.face->points;
     EXPECT_LE(apart(p[0], 148 / 2.0, 69 / 2.0), 2.5);
     EXPECT_LE(apart(p[1], 180 / 2.0, 81 / 2.0), 2.5);
+    expectReadsTheMap(*finding.face, map);
 }
 
 TEST(FaceFinderStills, GroupsAreMoreThanOnePerson) {
@@ -66,9 +88,13 @@
         Site site;
         bool glasses;
         double siteC;
+        double driftC = 0.0;
     };
     const Case cases[] = {
         {"canthi", {35.6}, Site::InnerCanthi, false, 35.6},
+        // A drift moves the reading, not the site.
+        {"camera reads high", {35.6}, Site::InnerCanthi, false, 38.1, 2.5},
+        {"camera reads low", {35.6}, Site::InnerCanthi, false, 33.6, -2.0},
         {"glasses", {35.6, {}, 500, 80, true}, Site::FaceMax, true, 35.71},
         // The cheeks (forehead + 0.2) are the warmest then.
         {"no canthi to see", {34.75, 34.75}, Site::FaceMax, false, 35.0},
@@ -77,15 +103,55 @@
         SCOPED_TRACE(c.name);
         DrawnScene scene;
         scene.faces = {c.face};
+        scene.driftC = c.driftC;
+        const TemperatureMap map = scene.draw();
         FaceFinder finder;
-        const Finding finding =
-            finder.find(scene.draw(), GridPoint{DrawnScene::kReferenceX, DrawnScene::kReferenceY});
+        const Finding finding = finder.find(map, kReference);
         ASSERT_TRUE(finding.face);
         EXPECT_EQ(finding.people, 1);
         EXPECT_EQ(finding.face->site, c.site);
         EXPECT_EQ(finding.face->glasses, c.glasses);
         EXPECT_NEAR(finding.face->siteC, c.siteC, 0.12);
+        expectReadsTheMap(*finding.face, map);
+        const std::vector<GridPoint>& p = finding.face->points;
+        if (p.size() == 2u) {
+            EXPECT_NEAR((p[0].x + p[1].x) / 2.0, c.face.centreX, 2.0);
+        }
     }
+}
+
+// The finder keeps its buffers between calls, but nobody from the last map.
+TEST(FaceFinderDrawn, AnEmptyRoomAfterAPersonHoldsNobody) {
+    DrawnScene scene;
+    scene.faces = {DrawnFace{}};
+    FaceFinder finder;
+    ASSERT_TRUE(finder.find(scene.draw(), kReference).face);
+    scene.faces.clear();
+    const Finding finding = finder.find(scene.draw(), kReference);
+    EXPECT_EQ(finding.people, 0);
+    EXPECT_FALSE(finding.face);
+}
+
+// The nearer person is in front, though the farther one is warmer.
+TEST(FaceFinderDrawn, TheNearerOfTwoPeopleIsInFront) {
+    const DrawnFace nearer{35.0, {}, 500, 40};
+    const DrawnFace farther{37.0, {}, 900, 125};
+    DrawnScene scene;
+    scene.referenceC = std::nullopt;
+    scene.faces = {farther, nearer};
+    const TemperatureMap map = scene.draw();
+    FaceFinder finder;
+    const Finding both = finder.find(map);
+    ASSERT_TRUE(both.face);
+    EXPECT_EQ(both.people, 2);
+    EXPECT_TRUE(spans(both.face->box.x, both.face->box.width, nearer.centreX));
+    EXPECT_NEAR(both.face->siteC, nearer.canthusC, 0.5);
+
+    // With the nearer region ignored, the farther person is the only one.
+    const Finding other = finder.find(map, both.face->faceMax);
+    ASSERT_TRUE(other.face);
+    EXPECT_EQ(other.people, 1);
+    EXPECT_TRUE(spans(other.face->box.x, other.face->box.width, farther.centreX));
 }
 
 }  // namespace
